When a check in the page copy tests fails, the output rarely says what is wrong. Comparing the batches on a page, or two whole pages, prints only the start of two long containers, and these usually look alike. The playback test reports how many pauses showed the right picture, but not which pause went wrong or how. The revision check in the dot loop does not name its dot. Failures should name the batches that are missing or unexpected, the pixels that differ, and the pause, page or dot concerned. What passes and fails must stay the same.

These tests compare large values. A `Page` is a 320 x 200 array, so it holds 64,000 pixels, and the set that `batchesOn` returns for the whole drawing probably holds thousands of batch numbers. The checks themselves are right, but they hand those values straight to `EXPECT_EQ`. GoogleTest prints a container element by element and cuts it off after 32 elements, so a failure shows the beginning of both sides and then an ellipsis.

That is the least helpful part to see. Suppose `expected[page]` holds a few thousand batches in ascending order and the page lacks only batch 9005. Today both printed sets begin with the same 32 numbers, and nothing in the output mentions 9005. I would have to add a print statement and run the test again to learn what is missing. The difference between the two sets is the information I need, so the test should compute it when the comparison fails.

The page comparison has the same weakness. If page 0 and page 1 differ only at index 650, the printed arrays stop long before that index. What I want to read is that one pixel differs, that it lies at (10, 2), and which two colours are involved. The position matters because each batch in these tests is one dot at a known pixel, so a coordinate leads straight back to a batch.

`PauseWatcher` loses information in another way. `onPause` evaluates two conditions, joins them with `&&` and only raises `rightPictures` when both hold. If one pause out of 19 goes wrong, the test reports 18 against 19. It does not say which pause it was, which page should have been on the screen, or whether the screen differed from that page or the page itself held the wrong batches. Those two causes point to different faults, one in the copy to the screen and the other in the contents of the source page.

I solve this with two comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBatches` takes the two set differences and reports missing and unexpected batches, and `samePixels` counts the differing pixels and describes the first. For the examples above, the messages become "missing 1: 9005; unexpected 0" and, with colours 9 and 0, "1 pixels differ, the first at (10, 2): colour 9 instead of 0". Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the two truncated containers in the output and would build the text separately at each check.

The results need the leading `::`. `TestSupport.h` declares `ornament::testing`, and this file sits inside `ornament`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The existing `using testing::keysAtPoll` relies on exactly that lookup, so I leave it alone and qualify only the GoogleTest names.

A difference can itself be long. If a copy goes to the wrong page, nearly every batch there may be missing, and listing thousands of numbers would bury the message again. `someOf` therefore prints the size first and then at most ten batches, with an ellipsis if there are more. An empty set prints simply as 0, which makes it clear that there is nothing on that side.

In the watcher I keep `pauses` and `rightPictures` with their present meaning, because the final check compares them. Both comparisons are now evaluated at every pause, whereas the `&&` skipped the second when the first failed. That costs nothing noticeable and lets a bad pause report both faults. The details go into a stream that is attached to the existing check, so if only pause 7 goes wrong while page 1 is shown, the output names pause 7 and page 1 alongside the 18 and 19. I collect text rather than raise an assertion inside `onPause`, so that one failing check at the end carries the whole story.

References to pages need some care, since `Screen::page` warns that a reference kept from an earlier call need not follow later copies. `samePixels` takes both pages as parameters and finishes reading them before it returns, just as `EXPECT_EQ` does now, and no copy is requested in between. The result it returns holds only text and a flag, so nothing refers to a page afterwards.

In the dot loop, the visibility check already streams `dot`, but the revision check just above it does not. With ten dots drawn, a failure there leaves the reader to work out the iteration from the numbers, so I stream `dot` there as well. I leave the comparison with `std::set<int>{1}` as it is: it looks at no more than 30 batches, which GoogleTest prints in full.

No condition becomes looser. `sameBatches` succeeds exactly when the two sets are equal, and `samePixels` succeeds exactly when no pixel differs, which is what the `==` comparisons establish today. The expected values, the 19 pauses and the `ProgramEnded` check stay as they are, so these tests still pin down the same screen behaviour. A separate test of the messages does not seem worthwhile, because the wording is only for the reader and the functions are short enough to check by eye.

@@ -1,7 +1,11 @@
 // The screen must show what it would if every page copy were made at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "frame/FramePresenter.h"
 #include "frame/Playback.h"
@@ -25,6 +29,47 @@
   return found;
 }
 
+// How many batches there are, and the first few of them.
+std::string someOf(const std::set<int>& batches) {
+  constexpr int kShown = 10;
+  std::ostringstream text;
+  text << batches.size();
+  int shown = 0;
+  for (int batch : batches) {
+    if (shown == kShown) {
+      text << ", ...";
+      break;
+    }
+    text << (shown++ == 0 ? ": " : ", ") << batch;
+  }
+  return text.str();
+}
+
+// Equality that names the batches at fault: EXPECT_EQ prints only the start
+// of a long set, where both sides mostly agree.
+::testing::AssertionResult sameBatches(const std::set<int>& found, const std::set<int>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::set<int> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure()
+         << "missing " << someOf(missing) << "; unexpected " << someOf(unexpected);
+}
+
+// Equality that tells where two pages differ.
+::testing::AssertionResult samePixels(const Page& found, const Page& expected) {
+  int different = 0, first = 0;
+  for (int index = 0; index < int(found.size()); ++index)
+    if (found[index] != expected[index] && different++ == 0) first = index;
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at (" << first % kScreenWidthPx << ", "
+         << first / kScreenWidthPx << "): colour " << int(found[first]) << " instead of "
+         << int(expected[first]);
+}
+
 // The whole drawing's presentFrames with nobody looking at the screen until
 // the end: each page, page 0 among them, holds the batches the schedule puts
 // on it.
@@ -45,7 +90,8 @@
   expected[0] = expected[lastShown];
   expected[0].erase(kBatches);
   for (int page = 0; page <= 6; ++page)
-    EXPECT_EQ(batchesOn(m.display.screen().page(page), kBatches), expected[page]) << page;
+    EXPECT_TRUE(sameBatches(batchesOn(m.display.screen().page(page), kBatches), expected[page]))
+        << "page " << page;
 }
 
 // After the first call the dots go to page 0 itself: the screen shows each of
@@ -60,12 +106,12 @@
   for (int dot = 10; dot < 20; ++dot) {
     const auto revision = m.display.screen().revision();
     plotBatch(m.display, dot);
-    EXPECT_GT(m.display.screen().revision(), revision);
+    EXPECT_GT(m.display.screen().revision(), revision) << dot;
     EXPECT_EQ(batchesOn(m.display.screen().visiblePixels(), 30).count(dot), 1u) << dot;
   }
   presentFrame(m.display, state);
   EXPECT_EQ(batchesOn(m.display.screen().visiblePixels(), 30), std::set<int>{1});
-  EXPECT_EQ(m.display.screen().page(0), m.display.screen().page(1));
+  EXPECT_TRUE(samePixels(m.display.screen().page(0), m.display.screen().page(1)));
 }
 
 // Looks at the screen during every playback pause, as a window would.
@@ -75,12 +121,20 @@
   void onPause(std::uint64_t) override {
     const Screen& screen = display.screen();
     ++pauses;
-    if (screen.visiblePixels() == screen.page(shownPage) &&
-        batchesOn(screen.visiblePixels(), 6) == std::set<int>{shownPage})
+    const auto pixels = samePixels(screen.visiblePixels(), screen.page(shownPage));
+    const auto batches =
+        sameBatches(batchesOn(screen.visiblePixels(), 6), std::set<int>{shownPage});
+    if (pixels && batches) {
       ++rightPictures;
+      return;
+    }
+    wrongPictures << "pause " << pauses << ", page " << shownPage << '\n';
+    if (!pixels) wrongPictures << "  " << pixels.message() << '\n';
+    if (!batches) wrongPictures << "  " << batches.message() << '\n';
   }
   const Display& display;
   int shownPage = -1, pauses = 0, rightPictures = 0;
+  std::ostringstream wrongPictures;  // what was wrong, pause by pause
 };
 
 TEST(PageCopies, PlaybackShowsEachPageAsItIs) {
@@ -96,9 +150,10 @@
   m.display.setObserver(&watcher);
   EXPECT_THROW(playLoop(m.display, state), ProgramEnded);
   EXPECT_EQ(watcher.pauses, 19);
-  EXPECT_EQ(watcher.rightPictures, watcher.pauses);
+  EXPECT_EQ(watcher.rightPictures, watcher.pauses) << watcher.wrongPictures.str();
   // Once the program has ended, page 0 holds the page shown last.
-  EXPECT_EQ(m.display.screen().page(0), m.display.screen().page(watcher.shownPage));
+  EXPECT_TRUE(samePixels(m.display.screen().page(0), m.display.screen().page(watcher.shownPage)))
+      << "page " << watcher.shownPage;
 }
 
 }  // namespace
